The site server test sends every request in a single piece and gets back only a few bytes, so it says little about how requests and answers travel. A real site has files of several megabytes, and several browsers can ask at once with requests that arrive in parts. The test should confirm that a large file arrives complete, that the announced length matches the body, and that several clients with half-sent requests each get their own file. It should also show that a client that leaves in the middle of its request does not stop the others from being served.

The test gets its answers through `Ask`, which opens a connection, hands the whole request to one `send`, and reads until `recv` returns 0. That is convenient, but it means a request is always written in one piece and followed at once by reading. The class promises more than this exercises: its header says that each file is answered whole on a connection of its own, with several clients at once.

There are three gaps. The files written for the site are tiny, so an answer that stops after the first few kilobytes would not be noticed. A GET answer is compared by its body, while its `Content-Length` is not looked at. And the only other client present is `idle`, which connects and says nothing, so no request is ever half received while another one is being answered.

The length gap is easy to see with an example. Take a GET of `/main.js`, whose text `export {};` is 10 bytes. If the server announced `Content-Length: 9` and then sent all 10 bytes, the present comparison takes everything after the blank line, finds `export {};`, and passes, although a browser would cut the script short. With a length check beside the body comparison, the expected header is `Content-Length: 10`, so the same answer fails.

The present HEAD check does look for `Content-Length: 10`, and its comment says that HEAD gives the headers of GET. It is therefore fair to expect the same header on a GET. I write the search with a leading line break, so that the name has to stand at the start of a header line, and I put it in a small helper, `GivesLength`, because the large file needs it twice.

For requests in pieces I need sending and receiving as separate steps. I split `Ask` into `SendText` and `ReceiveAll` and let `Ask` call both, so its callers keep their behaviour, including the check that `send` accepted every byte and the closing of the descriptor. Writing a second, nearly identical loop for the slow clients would be the alternative, and I see no gain in it.

Taking the body out of an answer also becomes a helper, `Body`. Today this is done inside the loop with `ASSERT_NE`, which returns from the test when the blank line is missing. At that moment the serving thread is still running, and destroying a joinable `std::thread` terminates the process, so the useful failure message would be followed by an abort. `Body` uses `EXPECT_NE` and returns an empty string instead. The comparison with a non-empty expected body then fails as well, so the check loses none of its strength.

The large file has numbered lines and grows until it reaches at least 8 MiB. Numbers matter more than the exact size: with one repeated character, a block sent twice in place of another would go unnoticed, whereas here any lost, repeated or displaced part changes the text. The size is far above the 4096 bytes that one `recv` can return in the test, so the answer has to be put together from many reads.

I compare that body with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both texts and try to work out a line-by-line difference, which is hopeless for megabytes. The two sizes in the message are enough to tell a truncated answer from a corrupted one. HEAD for the same file should announce the full size and end at the blank line, which also shows that the length is not tied to what is actually sent.

For simultaneous clients I open four connections, send the first piece of a request on each, and then let a fifth client make a complete exchange. Only then do the remaining pieces go out, in reverse order, and the four answers are read. The exchange in the middle does two jobs: it shows that half-received requests do not block a complete one, and it gives the server time to see the first pieces on their own without a sleep in the test.

One of these clients sends `GET /ma` and later `in.js HTTP/1.1` with the blank line. With the present `Ask`, those characters can only go out together, so a server that judged a request by its first read alone would still pass. In the new sequence such a server would see only `GET /ma` and would presumably refuse it or drop the connection, so the expected `HTTP/1.1 200 OK` and `export {};` would be missing. A server that keeps the text per client, as the `request` member of its `Client` structure suggests, joins both pieces and answers correctly.

I place every cut inside the request line. A cut between the request line and the blank line would also be interesting, but it would pin down whether the server waits for the end of the headers before it answers, and that is not something the class states. The four clients ask for different files, so a mix-up between connections shows as a wrong body and not merely as a missing one. I keep the large file out of this group: its answer would sit unread while the test waits for the others, and a server busy sending it could stall them.

A client that goes away early belongs next to `idle`. It sends `GET /ma` and closes, before any other request is made. It needs no check of its own, because each later answer depends on the server having dealt with it. If its departure ended the serving or left the server stuck, the ordinary requests would fail or hang.

It would be tidier to make these separate tests, but the shutdown stands in the way. The interrupt handlers belong to the whole process, and a second signal ends the process at once. A second test that started a server and stopped it with SIGINT would therefore probably kill the run whenever both execute in one process. Staying with the one running server avoids that and costs nothing in setup.

What should be pinned down is the status, the length and the exact body for the large file, and the status and exact body for each slow client. I rely on the server looping until a large body has been sent in full; its header promises this, and the new check is what holds it to that. The opening comment of the file also has to mention the new ground, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // The site server answering real requests on 127.0.0.1: what it serves, with
-// which type, and what it refuses, however the path is written; an idle
-// client does not hold up another; SIGINT ends the serving.
+// which type, and what it refuses, however the path is written; a large file
+// arrives whole; several clients whose requests come in pieces each get their
+// own file; neither an idle client nor one that leaves early holds up
+// another; SIGINT ends the serving.
 
 #include "hosts/web/site_server.h"
 
@@ -40,10 +42,12 @@
   return fd;
 }
 
-// The whole answer to `request`, sent as written.
-std::string Ask(int port, const std::string& request) {
-  const int fd = Connect(port);
-  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+void SendText(int fd, const std::string& text) {
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// The whole answer that arrives on `fd`, which is closed afterwards.
+std::string ReceiveAll(int fd) {
   std::string answer;
   char buffer[4096];
   // The server closes each connection after its answer, so reading until recv returns 0 collects
@@ -51,6 +55,27 @@
   for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
   close(fd);
   return answer;
+}
+
+// The whole answer to `request`, sent as written.
+std::string Ask(int port, const std::string& request) {
+  const int fd = Connect(port);
+  SendText(fd, request);
+  return ReceiveAll(fd);
+}
+
+// What follows the blank line of `answer`. Without a blank line the test fails, but goes on, so
+// that the serving thread is still stopped and joined.
+std::string Body(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos);
+  // The body begins after the four characters of the blank line.
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Whether `answer` announces a body of `size` bytes.
+bool GivesLength(const std::string& answer, std::size_t size) {
+  return answer.find("\r\nContent-Length: " + std::to_string(size) + "\r\n") != std::string::npos;
 }
 
 // Runs a real server on a second thread against a small site with a file placed just outside it,
@@ -65,6 +90,11 @@
   Write(top / "site" / "tressil.wasm", std::string("\0asm", 4));
   Write(top / "site" / "main.js", "export {};");
   Write(top / "site" / "sub" / "index.html", "sub");
+  // Numbered lines, so that a part lost, repeated or out of place changes the text. At least 8 MiB,
+  // far beyond the 4096 bytes of one recv.
+  std::string large;
+  for (int i = 0; large.size() < (8u << 20); ++i) large += std::to_string(i) + "\n";
+  Write(top / "site" / "large.wasm", large);
   Write(top / "secret.txt", "not for the web");
   // One link leads out of the site and must be refused; the next stays inside and must be served.
   fs::create_symlink(top / "secret.txt", top / "site" / "out");
@@ -85,6 +115,10 @@
   });
   // A client that connects and says nothing must not hold up the others.
   const int idle = Connect(port);
+  // Nor must one that leaves in the middle of its request.
+  const int gone = Connect(port);
+  SendText(gone, "GET /ma");
+  close(gone);
 
   struct Case {
     std::string request;
@@ -123,11 +157,9 @@
     EXPECT_EQ(answer.rfind(c.start, 0), 0u) << answer;
     if (!c.type.empty()) EXPECT_NE(answer.find("\r\nContent-Type: " + c.type + "\r\n"), std::string::npos);
     if (!c.body.empty()) {
-      const std::size_t end = answer.find("\r\n\r\n");
-      ASSERT_NE(end, std::string::npos);
-      // The body begins after the four characters of the blank line; the comparison also covers
-      // the NUL in the wasm case.
-      EXPECT_EQ(answer.substr(end + 4), c.body);
+      EXPECT_TRUE(GivesLength(answer, c.body.size())) << answer;
+      // The comparison also covers the NUL in the wasm case.
+      EXPECT_EQ(Body(answer), c.body);
     }
   }
   // HEAD: the headers of GET, no body.
@@ -136,6 +168,43 @@
   // line.
   EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos);
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+
+  // The large file arrives whole. The texts are compared inside EXPECT_TRUE, because a failed
+  // EXPECT_EQ would print megabytes.
+  const std::string whole = Ask(port, "GET /large.wasm HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_TRUE(GivesLength(whole, large.size()));
+  const std::string received = Body(whole);
+  EXPECT_TRUE(received == large) << received.size() << " bytes received of " << large.size();
+  const std::string largeHead = Ask(port, "HEAD /large.wasm HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(GivesLength(largeHead, large.size()));
+  EXPECT_EQ(Body(largeHead).size(), 0u);
+
+  // Several clients at once, each with a request that comes in two pieces and a file of its own.
+  struct Slow {
+    int fd;
+    std::string first;
+    std::string rest;
+    std::string body;
+  };
+  const Slow slow[] = {
+      {Connect(port), "G", "ET / HTTP/1.1\r\n\r\n", "<p>page</p>"},
+      {Connect(port), "GET /ma", "in.js HTTP/1.1\r\n\r\n", "export {};"},
+      {Connect(port), "GET /sub/ind", "ex.html HTTP/1.1\r\nHost: x\r\n\r\n", "sub"},
+      {Connect(port), "GET /tressil.wasm HT", "TP/1.1\r\n\r\n", std::string("\0asm", 4)},
+  };
+  for (const Slow& s : slow) SendText(s.fd, s.first);
+  // A complete exchange in between: the half requests do not hold it up, and the server has time
+  // to read the first pieces by themselves.
+  EXPECT_EQ(Body(Ask(port, "GET /sub/ HTTP/1.1\r\n\r\n")), "sub");
+  // Completed in reverse, so that the order of connecting does not decide who gets what.
+  for (auto s = std::rbegin(slow); s != std::rend(slow); ++s) SendText(s->fd, s->rest);
+  for (const Slow& s : slow) {
+    SCOPED_TRACE(s.first + s.rest);
+    const std::string answer = ReceiveAll(s.fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    EXPECT_EQ(Body(answer), s.body);
+  }
 
   close(idle);
   // Aimed at the serving thread so that its ppoll is interrupted. A signal sent to the whole
